Running `convert` again over textures that were converted before is awkward. Every picture that already exists is refused, and `--force` repaints all of them, even where no texture has changed. Please add an `-u`/`--update` option that converts a texture when its picture is missing or older than the texture or the `--palette-from` file. A picture that is up to date should be left untouched, reported as such and not counted as a failure. `--force` should still replace everything, and combining `--update` with `-o -` should be a usage error. The help should describe the option. Runs without it must behave as they do today.

The decision about an existing picture sits in `refusalOf`. Unless `settings.force` is set, any name for which `symlink_status` gives something other than `not_found` is refused with the `kExists` text. The write then receives `settings.force` as its `replace` argument. So there are two behaviours for the whole run: never touch an existing picture, or replace every one of them.

Neither behaviour suits a folder of textures that changes a little between runs. Take `a.mip` written at 12:00 and `a.png` written at 12:05. A plain second run refuses the task with "a.png: exists; --force replaces it", although nothing is wrong. With `--force` it reads, paints and encodes the texture again to arrive at the same picture. What is missing is a choice for each picture, made from the two modification times.

I want that choice to be a property of the task, next to `refusal`. The decision is already made on the calling thread, in operand order, before any painting, and this should stay so. A small enum `Plan` with `Create`, `Replace` and `Keep` covers the outcomes that are not refusals. Two booleans would also work, but they would allow a task that is both kept and replaced, which means nothing.

A simpler idea is to put the "up to date" text into `refusal`. That does not work, because `RunInOrder` turns a refusal into the `error` half of an `Outcome`, and the comment on `Outcome` calls that the reason the file failed. An up-to-date picture is a success, so its line belongs in `said`. The worker loop therefore gets three cases: a refusal, a kept picture, and a conversion.

The other shortcut is to let `--update` turn on `settings.force` for the whole run and only skip the pictures that are current. I reject it because of `WriteAtomically`. With `replace` false it keeps an existing target and fails, which protects a picture that appears between the decision and the write. A task whose picture was missing should keep that protection, so only `Plan::Replace` passes true. Under `--force` every unrefused task gets `Plan::Replace`, so the argument is the same as today, and without either option it is always false, again as today.

For the comparison itself, a picture is up to date when it is not older than its source, so equal times count as up to date. This is the convention of make and of `cp -u`, and it avoids repainting files whose times were set alike by an archive or a copy. The cost is that a texture changed within the same timestamp as its picture is missed. `--force` covers that rare case.

The picture does not depend on the texture alone. With `--palette-from`, the colours may come from another file, so a newer palette file makes the picture stale even when the texture is old. I compare with the later of the two times. Suppose `a.mip` is from 12:00, `a.png` from 12:05 and the palette file from 12:10: the new code replaces `a.png`, whereas a check of `a.mip` alone would wrongly keep it. A texture with its own palette may be repainted needlessly, but finding that out would mean reading it first, and a needless repaint does no harm.

Times that cannot be read need care. The `last_write_time` overload that takes an `error_code` returns the smallest possible time on failure, and taken as a real time this would make a missing texture look older than any picture. The helper therefore returns an empty optional, and an unknown time leads to conversion. For a texture that does not exist, the converter then probably reports that it cannot be opened, and nothing is written because `ConvertOne` has no picture to hand over. That tells the user more than a claim that the picture is current.

Only a regular file at the target is compared. A symbolic link, a folder or a device under the picture's name is still refused with the `kExists` text when `--update` is given. A link deserves this because `last_write_time` follows it while the atomic write renames over the name itself, so the date compared and the thing replaced would belong to different files. `symlink_status` already tells the cases apart, dangling links included.

The order of the other checks stays. A texture that would overwrite itself is refused first. Next comes the check against `targets`, which matters more now: if `a.mip` and `a.srb` both aim at `a.png`, the second is refused even when the first finds the picture current. Otherwise a newer `a.srb` would replace the picture that belongs to `a.mip`. For this reason the date comparison stays last in `refusalOf`.

Two combinations of options need an answer. With `--force`, the plan is `Replace` before any date is looked at, so `--force` wins and the help text says so. With `-o -`, there is no earlier picture to compare with, and silently ignoring the option would hide a mistake in a script. I return `BadUsage` there, next to the existing check on the standard output and before any texture is converted.

The help is the one awkward part. `kConvertHelp` is defined outside this code, so I keep the text for the new option in a constant here and append it to `help`. Placing it after `kExitStatusHelp` is deliberate: the constant opens with an empty line of its own, so it only relies on the preceding text ending its last line, which it probably does since it is the end of the output today. The layout of the combined help still has to be checked by eye.

Tests should pin down the dates by setting them explicitly rather than by sleeping. With `-u`, a picture newer than `a.mip` gives "a.mip: a.png is up to date" on the standard output, exit status 0 and unchanged bytes. Moving the date of `a.mip` past that of `a.png` gives "a.mip -> a.png" and a replaced file. Equal dates keep the picture, and a newer palette file replaces it.

Further cases are a missing picture, which is created, and a link at the target, which is refused. `-u` together with `-f` replaces a current picture, and `-u -o -` returns `kBadUsage`. One case without the option should confirm that an existing picture is still refused with the same message. In a mixed folder the up-to-date lines should also appear in task order among the others, since they travel through the same `outcomes` slots.

@@ -43,7 +43,20 @@
         std::clamp(static_cast<std::int32_t>(std::thread::hardware_concurrency()), 1, kMostJobs);
     bool force = false;
     bool recursive = false;
+    // A picture that exists is compared with what it is made from: kept when it is no older, replaced
+    // when it is. `force` comes first and replaces every picture.
+    bool update = false;
 };
+
+// The help of --update, printed after the other help texts. It opens with an empty line of its own,
+// so it asks of the text before it only that its last line is ended.
+constexpr const char* kUpdateHelp =
+    "\n"
+    "Converting again:\n"
+    "  -u, --update  convert only the textures whose picture is missing, or older\n"
+    "                than the texture or the --palette-from file; a picture that\n"
+    "                is up to date is left as it is. With --force, every picture\n"
+    "                is replaced all the same. Not with -o -.\n";
 
 // What became of one file: the line to print, or the reason it failed.
 struct Outcome {
@@ -53,14 +66,75 @@
     std::string error;
 };
 
+// What a task that is not refused does about its picture.
+enum class Plan {
+    Create,   // no picture is there; one that appears before the write is kept, and the write fails
+    Replace,  // a picture that is there may be written over
+    Keep,     // the picture is up to date: the texture is not even read
+};
+
 // One texture to convert, and where its picture goes; or why it is refused before it is read.
 struct Task {
     Input input;
     // The picture's path, or the words "the standard output" when -o - is given.
     std::string target;
-    // Non-empty: RunInOrder reports this without calling the converter.
+    // Create when -o - is given, where it has no meaning.
+    Plan plan = Plan::Create;
+    // Non-empty: RunInOrder reports this without calling the converter, whatever the plan.
     std::string refusal;
 };
+
+// When the file at `path` was last written (links followed); nothing when that cannot be read.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    // On an error `time` is the smallest time there is, which would pass for a very old file.
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// When the files that a picture is made from were last written: the later of the texture's time and
+// that of the --palette-from file, if one is given. Nothing when either cannot be read.
+std::optional<fs::file_time_type> SourcesWrittenAt(const std::string& texture,
+                                                   const std::string& paletteFrom) {
+    const auto textureTime = WrittenAt(texture);
+    if (!textureTime || paletteFrom.empty()) {
+        return textureTime;
+    }
+    const auto paletteTime = WrittenAt(paletteFrom);
+    if (!paletteTime) {
+        return std::nullopt;
+    }
+    return std::max(*textureTime, *paletteTime);
+}
+
+// What to do about the picture of `texture` at `target`; nothing when something is there that the
+// options do not allow to be replaced.
+std::optional<Plan> PlanFor(const std::string& texture, const fs::path& target, const Settings& settings) {
+    if (settings.force) {
+        return Plan::Replace;
+    }
+    std::error_code ignored;
+    // symlink_status treats a dangling link as an existing name too.
+    const fs::file_type there = fs::symlink_status(target, ignored).type();
+    if (there == fs::file_type::not_found) {
+        return Plan::Create;
+    }
+    // Only a regular file is compared. A link's time would be that of the file it leads to, while the
+    // write would replace the link.
+    if (!settings.update || there != fs::file_type::regular) {
+        return std::nullopt;
+    }
+    const auto pictureTime = WrittenAt(target);
+    const auto sourcesTime = SourcesWrittenAt(texture, settings.paletteFrom);
+    // A time that cannot be read leads to a conversion, which tells what is wrong with the texture.
+    if (pictureTime && sourcesTime && *pictureTime >= *sourcesTime) {
+        return Plan::Keep;
+    }
+    return Plan::Replace;
+}
 
 // ExtensionOf(candidate) + 1 skips the extension's first character, and `name` is compared with
 // the rest.
@@ -132,7 +206,16 @@
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
             // Conversion runs without the lock, so files are converted in parallel; only storing
             // the outcome is locked.
-            Outcome outcome = tasks[i].refusal.empty() ? convert(tasks[i]) : Outcome{{}, tasks[i].refusal};
+            const Task& task = tasks[i];
+            Outcome outcome;
+            if (!task.refusal.empty()) {
+                outcome.error = task.refusal;
+            } else if (task.plan == Plan::Keep) {
+                // Nothing failed, so this is said on the standard output like a conversion.
+                outcome.said = task.input.path + ": " + task.target + " is up to date\n";
+            } else {
+                outcome = convert(task);
+            }
             const std::lock_guard lock(mutex);
             outcomes[i] = std::move(outcome);
             // notify_all, because the calling thread waits for one particular index and not for
@@ -172,18 +255,19 @@
 int Convert(int argc, char** argv) {
     TakeStopSignals();
     Settings settings;
-    const std::string help = std::string(kConvertHelp) + std::string(kExitStatusHelp);
+    const std::string help = std::string(kConvertHelp) + std::string(kExitStatusHelp) + kUpdateHelp;
     // Keys above 0xFF cannot clash with option letters. ReadCommandLine also takes optopt > 0xFF
     // as the mark of a long option in its messages.
     constexpr int kTo = 0x200;
     constexpr int kPaletteFrom = 0x201;
-    const CommandLine line = ReadCommandLine("convert", argc, argv, "o:j:fr",
+    const CommandLine line = ReadCommandLine("convert", argc, argv, "o:j:fru",
                                              {{"to", required_argument, nullptr, kTo},
                                               {"output", required_argument, nullptr, 'o'},
                                               {"palette-from", required_argument, nullptr, kPaletteFrom},
                                               {"jobs", required_argument, nullptr, 'j'},
                                               {"force", no_argument, nullptr, 'f'},
-                                              {"recursive", no_argument, nullptr, 'r'}},
+                                              {"recursive", no_argument, nullptr, 'r'},
+                                              {"update", no_argument, nullptr, 'u'}},
                                              help, [&](int key, const char* value) {
                                                  switch (key) {
                                                      case kTo:
@@ -205,6 +289,9 @@
                                                      case 'f':
                                                          settings.force = true;
                                                          return true;
+                                                     case 'u':
+                                                         settings.update = true;
+                                                         return true;
                                                      // Only 'r' can arrive here; ReadCommandLine answers
                                                      // help, version and bad options itself.
                                                      default:
@@ -224,6 +311,10 @@
     // not a folder.
     if (toStandardOutput && (line.operands.size() != 1 || fs::is_directory(line.operands[0], ignored))) {
         return BadUsage("convert", "-o - writes one picture: give exactly one FILE");
+    }
+    // The standard output holds no earlier picture whose time could be compared.
+    if (toStandardOutput && settings.update) {
+        return BadUsage("convert", "--update compares picture files: it does not go with -o -");
     }
     // A missing folder is accepted; it is made before each picture is written.
     if (!toStandardOutput && !settings.outputFolder.empty() &&
@@ -245,12 +336,13 @@
         }
     }
 
-    // Where each picture goes; a picture that exists already, or that an earlier texture of this run
-    // writes, is refused before anything is painted.
+    // Where each picture goes; a picture that exists already and that neither --force nor --update
+    // lets the run deal with, or that an earlier texture of this run has as its own, is refused
+    // before anything is painted.
     std::set<std::string> targets;
     // Runs on this thread in operand order, so "earlier" means an earlier operand or an earlier
-    // file in a folder.
-    const auto refusalOf = [&](const Input& input, const fs::path& target) -> std::string {
+    // file in a folder. Sets `plan` when a picture file is to be made or kept.
+    const auto refusalOf = [&](const Input& input, const fs::path& target, Plan& plan) -> std::string {
         // Writing to the standard output needs no target checks; only the input's own error
         // counts.
         if (!input.error.empty() || toStandardOutput) {
@@ -265,10 +357,12 @@
         if (!targets.insert(target.native()).second) {
             return target.native() + ": an earlier texture writes it";
         }
-        // symlink_status treats a dangling link as an existing name too. --force skips this check.
-        if (!settings.force && fs::symlink_status(target, ignored).type() != fs::file_type::not_found) {
+        // Last, so that a picture kept for an earlier texture is not replaced by a later one.
+        const std::optional<Plan> allowed = PlanFor(input.path, target, settings);
+        if (!allowed) {
             return target.native() + ": " + kExists;
         }
+        plan = *allowed;
         return {};
     };
     std::vector<Task> tasks;
@@ -280,8 +374,9 @@
         if (!toStandardOutput) {
             target.replace_extension(ExtensionOf(settings.format));
         }
-        std::string refusal = refusalOf(input, target);
-        tasks.push_back({std::move(input), target.native(), std::move(refusal)});
+        Plan plan = Plan::Create;
+        std::string refusal = refusalOf(input, target, plan);
+        tasks.push_back({std::move(input), target.native(), plan, std::move(refusal)});
     }
 
     if (toStandardOutput) {
@@ -303,7 +398,8 @@
             // Its error is ignored; a folder that could not be made shows up as the write's
             // failure.
             fs::create_directories(fs::path(task.target).parent_path(), unmade);
-            return WriteAtomically(task.target, settings.force, encode, error);
+            // Under --update, only a picture that was found out of date may be written over.
+            return WriteAtomically(task.target, task.plan == Plan::Replace, encode, error);
         });
     });
 }
